The digitizing station's windows always open at the top left corner of the primary monitor. When the calling program's window is on another monitor, the operator starts digitizing there and the station appears on a different screen. In projector mode, a monitor placed left of or above the primary one stays uncovered, and the window runs off the opposite edge. On a screen of odd width, the right table's window also leaves the last pixel column free. The station should open on the caller's monitor, projector mode should cover the whole desktop, and two halves should fill their screen exactly. Single-monitor setups of even width must look as they do today.

The cause is that the screen is known only as a size. MeasureScreen fills W_ and H_ from GetSystemMetrics and stores no position, so PrepareWindow has to assume that the screen starts at 0, 0. Each rectangle and each MoveWindow call there is built on that assumption. On Windows, 0, 0 is the top left corner of the primary monitor, so the station lands there wherever the caller's window is.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and the caller's window on the second. For two windows side by side, the present lines give W_ = 1920. The first window goes to 0..960 and the second to 960..1920, both on the primary monitor. The caller's monitor occupies 1920..3840, so the operator's work jumps to the other screen. The wanted result is 1920..2880 for the first window and 2880..3840 for the second.

Projector mode has a related fault that matters more. With more than one monitor, MeasureScreen takes the extent of the virtual screen from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but it ignores where that virtual screen begins. With a 1280 by 800 projector to the left of a 1920 by 1080 monitor, their tops aligned, the virtual screen runs from -1280 to 1920. The present lines compute a width of 3200 and place the window at 0..3200. The projector is left uncovered, and 1280 columns of the window lie beyond the right edge. With SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN included, the window runs from -1280 to 1920.

The third weakness comes from stating the place twice. The window is created with the place rectangle and is then moved with separately written numbers. For the second half, the rectangle is W_ / 2 to W_, while the move uses W_ / 2 as the width. At a width of 1921, the window is created 961 pixels wide and then shrunk to 960, so pixel column 1920 stays bare. At an even width the two agree, which is why the difference is easy to miss.

All three follow from the same missing piece, so I replace the two integers with one rectangle in desktop coordinates, screen_. MeasureScreen decides which part of the desktop the station uses. One function, PlaceOf, divides that part between the windows, and both the creation and the move use its result. After that, no line in the placement code can quietly assume an origin of its own.

For the ordinary case I ask MonitorFromWindow for the monitor of b_.parent with MONITOR_DEFAULTTONEAREST. That flag gives a sensible answer even when the caller's window has been dragged partly or wholly off every monitor. For a minimized window, Windows uses the rectangle it had before it was minimized, so that case needs nothing special. If no monitor can be found or GetMonitorInfoA fails, I fall back to the primary screen, which is the placement of today.

I take rcMonitor and not rcWork. The present windows are borderless popups over the whole of SM_CXSCREEN by SM_CYSCREEN, so they cover the taskbar. Using the work area would shrink the digitizing surface for every operator, including those with one monitor, and nothing in this problem asks for that.

I considered keeping W_ and H_ and adding an x and a y beside them. That would be a smaller change, but it leaves the split written out in the RECT expression and again in the MoveWindow calls, and each of them would need the offset. The odd-width fault shows how such duplicates drift apart. Dropping the MoveWindow altogether is also tempting, since the window is already created at its place. I keep it, because the window procedure probably does work on the size message, and I would have to check that before relying on creation alone.

PlaceOf must keep the present decisions about who gets a half. A window whose area has the second-screen or projector flag fills the screen. Otherwise the first window takes the left half when its area has two windows or the whole call has two, and any later window takes the right half. The middle is the left edge plus half the width, not half the right edge. That distinction did not matter while the left edge was 0, but it is essential for a monitor at 1920 or at -1280.

MakeWindowAt joins the creation and the move, so the same rectangle reaches both. It returns null when creation fails and leaves the reaction to PrepareWindow, because the two cases differ. A failed first window logs its message and ends the call. A failed later window marks the area with AREA_NO_WINDOW, deletes the session's work objects, clears the status and goes on. Those reactions stay as they are, as do the style, the class name, the caption and the creation parameter, which is null for the first window and the session key for the others.

The projector's xOffset needs no correction for the new origin. It is a device distance computed from the view's ToDeviceX and the table width, and it describes a shift inside the window, not a position on the desktop. The companion windows deserve a look during testing. The comment says that the palettes inside the window take their places from its client area, so they should follow it. Any tool window with a saved placement of its own probably stays where that placement puts it, and this change does not touch it.

On one monitor of 1920 by 1080 the results are the same as before. MonitorFromWindow gives 0, 0, 1920, 1080. A single window gets all of it, and two windows get 0..960 and 960..1920. Projector mode on one monitor goes through the same path and also gets the full screen. On a wider desktop the virtual screen always contains the primary monitor, so the std::max guards against a smaller value are no longer needed, and the algorithm include goes with them.

Some callers will notice the difference. A program whose window is on a secondary monitor now gets the station there, including for areas with the second-screen flag, since their windows fill the same screen_ rectangle. I think this is what such a caller expects, because that flag does not select a monitor in the present placement code either. Both full-size windows simply go to 0, 0.

A test should compare the rectangle of each main window with the monitor of the parent, not with 0, 0. For two halves, it should check that the first window's right edge equals the second's left edge and that the second ends at the monitor's right edge, which also covers odd widths. With several monitors, a projector run should match the virtual screen including its origin, ideally with a monitor to the left of the primary one. The fallback and the negative origin depend on the machine, so they probably have to be checked by hand.

@@ -20,7 +20,6 @@
 #include "runtime/Log.h"
 #include "runtime/win/YrnMessageBox.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +46,42 @@
     if (a.flags & HandDgtArea::FLAG_PROJECTOR)
         return 2;
     return a.windows >= 2 ? 2 : a.windows == 1 ? 1 : 0;
+}
+
+// Whether a window of the area fills the station's screen, never a half of it.
+bool FillsScreen(const HandDgtArea& a)
+{
+    return (a.flags & HandDgtArea::FLAG_SECOND_SCREEN) || (a.flags & HandDgtArea::FLAG_PROJECTOR);
+}
+
+int PlaceWidth(const RECT& r)
+{
+    return int(r.right - r.left);
+}
+
+int PlaceHeight(const RECT& r)
+{
+    return int(r.bottom - r.top);
+}
+
+// All monitors together. The corner is not 0, 0 when a monitor lies left of or above the
+// primary one.
+RECT WholeDesktop()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor a window lies on, or the nearest one; the primary monitor when Windows names none.
+RECT MonitorOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void SetBaseUnit(DGT_Session& s, const HandDgtArea& a)
@@ -92,12 +127,14 @@
     void MakeSessions(int a, HandDgtArea& area);
     bool PrepareArea(int a, HandDgtArea& area);
     bool PrepareWindow(HandDgtArea& area, int j, DGT_Session& s, int windows);
+    RECT PlaceOf(const HandDgtArea& area, int windows, bool first) const;
+    HWND MakeWindowAt(const RECT& place, int32_t key, bool first) const;
     void ShowWindows();
     int32_t Finish();
     void TakeDown();
 
     HandDgtParams& b_;
-    int W_ = 0, H_ = 0;
+    RECT screen_ = {};  // the part of the desktop the station's windows share
     int32_t windowCount_ = 0;
     HN_SplashSteps splash_;
     bool logOpen_ = false;
@@ -108,14 +145,15 @@
     bool finished_ = false;
 };
 
+// The station opens on the monitor of the caller's window; in projector mode it covers all
+// monitors, wherever the projector lies beside the primary one.
 void DigitRun::MeasureScreen()
 {
-    W_ = GetSystemMetrics(SM_CXSCREEN);
-    H_ = GetSystemMetrics(SM_CYSCREEN);
-    if (GetSystemMetrics(SM_CMONITORS) > 1 && (b_.areas[0].flags & HandDgtArea::FLAG_PROJECTOR)) {
-        W_ = std::max(W_, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-        H_ = std::max(H_, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    }
+    const bool projector = (b_.areas[0].flags & HandDgtArea::FLAG_PROJECTOR) != 0;
+    if (projector && GetSystemMetrics(SM_CMONITORS) > 1)
+        screen_ = WholeDesktop();
+    else
+        screen_ = MonitorOf(b_.parent);
 }
 
 // The station windows the call asks for, over all its areas.
@@ -219,6 +257,38 @@
     return true;
 }
 
+// The place of a main window in desktop coordinates; first is the first window of the call.
+RECT DigitRun::PlaceOf(const HandDgtArea& area, int windows, bool first) const
+{
+    RECT place = screen_;
+    if (FillsScreen(area))
+        return place;
+    const LONG middle = place.left + PlaceWidth(place) / 2;
+    // The first window takes the left half whenever a second one shares the screen with it, also
+    // when that one is another area's: at the whole screen's size it would lie over the second,
+    // the side that starts on screen.
+    if (!first)
+        place.left = middle;
+    else if (windows == 2 || WindowsOfCall() == 2)
+        place.right = middle;
+    return place;
+}
+
+// A main window, hidden, at its place; null when it cannot be made. The first window of the call
+// is made without a session key.
+HWND DigitRun::MakeWindowAt(const RECT& place, int32_t key, bool first) const
+{
+    const int width = PlaceWidth(place);
+    const int height = PlaceHeight(place);
+    const HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "DigitArrea", "Projector Digitizing",
+                                        WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.left, place.top,
+                                        width, height, b_.parent, nullptr, HN_ModuleInstance(),
+                                        first ? nullptr : reinterpret_cast<LPVOID>(INT_PTR(key)));
+    if (window)
+        MoveWindow(window, place.left, place.top, width, height, FALSE);
+    return window;
+}
+
 // Step B for window j of an area; false when the call must end.
 bool DigitRun::PrepareWindow(HandDgtArea& area, int j, DGT_Session& s, int windows)
 {
@@ -269,36 +339,17 @@
     g_DgtSessions.SetActive(s.key);
     s.secondScreen = (area.flags & HandDgtArea::FLAG_SECOND_SCREEN) ? 1 : 0;
     s.projector = (area.flags & HandDgtArea::FLAG_PROJECTOR) ? 1 : 0;
-    const bool full = s.secondScreen || s.projector;
-    // The first window takes the left half whenever a second one shares the screen with it, also
-    // when that one is another area's: at the whole screen's size it would lie over the second,
-    // the side that starts on screen.
-    const bool half = !full && (windows == 2 || WindowsOfCall() == 2);
     // Made at its place: the palettes inside it take their places from its client area.
-    const RECT place = first ? RECT{0, 0, half ? W_ / 2 : W_, H_}
-                             : full ? RECT{0, 0, W_, H_} : RECT{W_ / 2, 0, W_, H_};
-    const HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "DigitArrea", "Projector Digitizing",
-                                        WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.left, place.top,
-                                        place.right - place.left, place.bottom - place.top, b_.parent,
-                                        nullptr, HN_ModuleInstance(),
-                                        first ? nullptr : reinterpret_cast<LPVOID>(INT_PTR(s.key)));
-    if (first) {
-        if (!window) {
-            log_debug("HandDgt->first window not created");
-            return false;
-        }
-        MoveWindow(window, 0, 0, place.right, H_, FALSE);
-    } else {
-        if (!window) {
-            area.areaStatus |= HandDgtArea::AREA_NO_WINDOW;
-            DeleteWorkObjects(s);
-            b_.status = 0;
-            return true;
-        }
-        if (full)
-            MoveWindow(window, 0, 0, W_, H_, FALSE);
-        else
-            MoveWindow(window, W_ / 2, 0, W_ / 2, H_, FALSE);
+    const HWND window = MakeWindowAt(PlaceOf(area, windows, first), s.key, first);
+    if (!window && first) {
+        log_debug("HandDgt->first window not created");
+        return false;
+    }
+    if (!window) {
+        area.areaStatus |= HandDgtArea::AREA_NO_WINDOW;
+        DeleteWorkObjects(s);
+        b_.status = 0;
+        return true;
     }
     s.mainWindow = window;
     last_ = &s;
